When a button click has no visible effect, nothing shows whether the parent was told, the button had no parent, or a toggle button's SetCheck held the notification back. Have every button click leave a debug message with the control identifier and its outcome.

Both OnClicked functions fold their decision into a single if statement with no else branch. In xButtonBase, a null m_pParent means that the click is dropped. In xToggleButton, a null m_pParent and a non-zero m_iSetting both drop it, and the two cases look the same from outside. Someone tracing a button that seems dead therefore cannot tell whether "clicked" ever arrived, whether the button lacks a parent, or whether the notification went out and was ignored further up.

I want each of these outcomes to produce its own message. OnClicked is the right place, because the outcome is decided there. CallBack_Clicked would show that a signal arrived, but not what became of it. xToggleButton needs only its own SetCheck case. For the rest it can call xButtonBase::OnClicked, so the null check, the notification and their messages exist once. I use g_debug, because a button without a parent is legal and suppression during SetCheck is intended. A warning would be wrong for both. Recent GLib versions hide debug messages until G_MESSAGES_DEBUG enables them, so normal runs stay quiet.

Take a toggle button with identifier 7 and a parent. While m_iSetting is -1, OnClicked now returns silently. With the new code it still does not tell the parent, but logs that button 7 was clicked by SetCheck. With m_iSetting at 0, the parent gets OnNofityBtnClicked(7) exactly once, as today, and a message precedes it. A push button 7 with no parent still does nothing except log that there is no parent to tell.

The message has to come before the call to the parent, because a handler may delete the button, and reading m_nID afterwards would then be unsafe. I log only m_nID and not the widget's type, since OnClicked can also be called on an object without a widget. A radio group logs two notifications for one change, which matches what its parent receives. A test should pin down that the parent's notifications are unchanged in count and identifier, and could capture the log to check the three outcomes.

@@ -53,9 +53,15 @@
 }
 
 void xButtonBase::OnClicked() {
+  if (m_pParent == nullptr) {
+    g_debug("button %u: clicked, but there is no parent to tell", m_nID);
+    return;
+  }
+  // Logged before the call, because the parent's handler may delete this object.
+  g_debug("button %u: clicked, telling the parent", m_nID);
   // The parent tells its controls apart by m_nID, as the network tab does with its buttons and
   // check box.
-  if (m_pParent != nullptr) m_pParent->OnNofityBtnClicked(m_nID);
+  m_pParent->OnNofityBtnClicked(m_nID);
 }
 
 void xButtonBase::CallBack_Clicked(GtkButton* /*button*/, void* data) {
@@ -118,7 +124,12 @@
 void xToggleButton::OnClicked() {
   // m_iSetting is -1 only while SetCheck runs, because a change of state made there emits
   // "clicked" before it returns.
-  if (m_pParent != nullptr && m_iSetting == 0) m_pParent->OnNofityBtnClicked(m_nID);
+  if (m_iSetting != 0) {
+    g_debug("button %u: clicked by SetCheck, not telling the parent", m_nID);
+    return;
+  }
+  // Any other click is handled, and logged, as for the other buttons.
+  xButtonBase::OnClicked();
 }
 
 void xToggleButton::SetCheck(int check) {
